QDEA gives the right result when in and out are the same buffer, but not when out starts a few bytes after in inside the same buffer. A host that enciphers a message and leaves room for a short header in front of it then gets wrong bytes, with no alert to say so. Let in and out overlap at any distance, in both modes, with the same output and the same continuing stream as two separate buffers give. Calls that work today keep their results, and the file's description should state the rule for the buffers.

Crypt walks the data from the first byte to the last. Each step reads in[i], XORs it with z and stores the result in out[i]. With out equal to in this is safe, because each byte is read just before it is replaced. With out before in it is also safe, because each store lands ahead of the input or on input that has already been read. With out a little after in, the store at step i lands on a byte that a later step still has to read, and that step takes a result byte for input.

A small case shows it. Take a buffer holding 41 42 43 and one spare byte, in hexadecimal, with in at its start, out one byte further on and a length of 3. Suppose the first z is 5C. Step 0 reads 41 and stores 1D at offset 1, where 42 stood. Step 1 then reads 1D instead of 42, so the second output byte is wrong. The damage also spreads through the stream: z takes in the low byte of crc, and crc follows the plaintext, so z itself goes wrong from there on.

The usual answer to such an overlap is to run from the end to the start, as a memory move does. That does not work here: z at one position needs the crc left by the plaintext before it, so the order has to stay front to back. A staging buffer would work, but len is a u32 that the caller chooses, so the buffer would need an allocation that can fail, or else a scheme of blocks that saves input ahead of the stores. Refusing the overlap with an alert would be simple, but it would not give the host what it needs.

What does work is to move the input first. If out starts inside the input, memmove copies the len input bytes to out, and the loop then runs with in set to out. That is the in-place case, which is already right. It needs no extra memory, and the part of in that gets overwritten is a part that the output covers in any case. The cost is a second pass over the data, paid only by calls with this kind of overlap. In the example the buffer becomes 41 41 42 43 after the move. Step 0 reads 41 at offset 1 and stores 1D there, and step 1 reads 42 at offset 2 as it should.

The condition has to be exact. I take the distance from in to out as an unsigned difference of the two addresses. A distance of 0 is the plain in-place call and needs no move. A distance of len or more means that out starts at or after the end of the input, so nothing is overwritten early. If out lies before in, the difference wraps round to a value that is at least len for any pair of valid buffers, so this one comparison also covers that direction. For in at offset 1 and out at offset 0 the difference is the largest uintptr_t value, and the input is read where it stands. Using uintptr_t also avoids ordering pointers into unrelated arrays, which the language leaves unspecified.

I put the check in Crypt and not in the export. By then len, keylen and the direction have been passed by value, so the move cannot disturb them even if the host keeps them in odd places. Both directions go through the same loop, so one call to ClearInput serves enciphering and deciphering. The counter, crc and kpos are read from the state as before, and the move touches none of them.

The key is a separate matter. The loop reads key[kpos] at every step, and keylen has no small bound here that would make a local copy cheap. I leave that as it is, and the description says that the rule covers in and out only.

A test should encipher one message into a separate buffer and then repeat it inside a single buffer, with out after in by 1, by len - 1 and by len, and with out before in by 1. The bytes must match each time, and deciphering needs the same cases. A second call that continues the stream should follow an overlapping one, since that pins the kept counter and crc as well. The tests already call ResetQdeaForTests in SetUp and TearDown, so each case can start from a clean state.

@@ -31,8 +31,18 @@
 // the first key byte of the call. Before the first keying call the table
 // is all zero and used as it is. Every call reads the key: a continuing or
 // restarting caller passes the same key again.
+//
+// The buffers. in and out may be the same buffer or overlap at any distance;
+// the output and the kept stream are those of two separate buffers. The
+// bytes must be taken front to back, since the register needs the plaintext
+// before each of them, so an out that starts inside the input would run over
+// bytes not yet read: the input is then first moved to out and worked on in
+// place. Where the two overlap, in holds output after the call. The rule
+// covers in and out only: the key is read during the whole call and is not
+// copied.
 #include "crypto/qdea.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "crypto/cipher.h"
@@ -71,10 +81,24 @@
   Wipe(w, sizeof w);
 }
 
+// Where to read the input so that writing out front to back never replaces
+// a byte before it is read: in itself, or out after the input was moved
+// there.
+const u8* ClearInput(const u8* in, u8* out, u32 len) {
+  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(in);
+  const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(out);
+  // An out before in wraps round to a distance of at least len.
+  const std::uintptr_t ahead = to - from;
+  if (ahead == 0 || ahead >= len) return in;
+  std::memmove(out, in, len);
+  return out;
+}
+
 void Crypt(QdeaState& st, const u8* in, u8* out, u32 len, const u8* key, u32 keylen, bool encipher) {
   u32 c = st.counter;
   u16 crc = st.crc;
   u32 kpos = c % keylen;
+  in = ClearInput(in, out, len);
   for (u32 i = 0; i < len; ++i, ++c) {
     u8 z = key[kpos] ^ st.table[c & 0xFF] ^ static_cast<u8>(c) ^ static_cast<u8>(crc);
     u8 x = in[i], y = x ^ z;
